The Word export can only carry PNG pictures properly. Whatever bytes a picture holds, its part is named with a .png extension and declared as image/png. A JPEG photo or a GIF therefore goes into the document under a false name and type, which strict readers may refuse, and the honest alternative is to convert it to PNG, which usually makes photos much larger. JPEG and GIF pictures should be accepted as they are and stored under the right extension and content type. Documents whose pictures are PNG must come out unchanged, and unrecognised bytes must still be treated as PNG.

The assumption that every picture is a PNG is written down in three separate places. `body()` names each media part `word/media/image%1.png`, `documentRels()` writes the target `media/image%1.png`, and `contentTypes()` declares a default type for the `png` extension. None of them looks at the bytes. The three agree with each other, so the links always resolve, but the name and the type are right only when the caller happens to supply PNG data.

Take a book whose only picture is a JPEG starting with the bytes FF D8 FF E0. Today `body()` appends it as `word/media/image1.png`, `rIdImage1` points at `media/image1.png`, and the content type that applies to it is `image/png`. Some readers sniff the data and show the picture anyway, but a reader that trusts the declared type has good reason to reject it. A caller that wants a correct package has to convert the photo first, and a photo stored losslessly is usually several times larger than its JPEG.

The information that is missing is the format, and the data itself holds it. PNG, JPEG and GIF files each start with a fixed signature, so I can decide from the first bytes. I put the three formats in one table, `kPictureFormats`, where each entry has its signature, extension and content type. A small function, `pictureFormat()`, returns the matching entry. With the table, the extension and the type of a format sit side by side and cannot drift apart.

The other obvious way is to let the caller state the format in `DocxPicture`. That would need a new member in the struct, and every place that fills it would have to set it correctly. A wrong value would bring back exactly the mismatch I want to remove. Reading the signature needs nothing from callers. The member that holds the bytes is called `png`, and I leave that name alone because callers already use it, even though it is now narrower than what the member may hold.

Bytes that match no signature need a defined answer. I return the first entry of the table, which is PNG, because that is how every picture is treated today. Damaged data, or a format outside the table, therefore keeps its present name and type. A picture cut down to the two bytes FF D8 also falls back to PNG, since the JPEG signature is three bytes long. Dropping unknown pictures would be a new behaviour that this need does not justify.

For the relationships I stop rebuilding the file name from a number. `documentRels()` currently receives only a count, and a count cannot say which extension each picture has. It now receives the media list and takes the target from each part's own path. The path in the zip starts with `word/` while targets are relative to that folder, so the prefix is cut off using the length of `kWordFolder`. The name is then decided once, in `body()`, and the link follows it. The ids still count from 1 in list order, so they keep matching the `rIdImage` ids that `body()` passes to `imageParagraphXml()`.

The content types need the same list. The `png` default is written unconditionally today, even for a book without pictures, and I keep it that way so that such a document does not change. The `jpeg` and `gif` defaults are written only when some media path ends in that extension. Writing all three every time would be simpler and valid, but it would alter the content types of each exported document for no benefit. A default must also appear once per extension, and looping over the formats rather than over the pictures guarantees that, however many JPEGs there are.

With the new code the JPEG from the example is stored as `word/media/image1.jpeg`. `rIdImage1` targets `media/image1.jpeg`, and the content types gain a default that maps `jpeg` to `image/jpeg`. For a book with a PNG, a JPEG and a GIF in that order, the parts are `image1.png`, `image2.jpeg` and `image3.gif`. The numbering runs across all formats, so the ids are `rIdImage1` to `rIdImage3` without gaps.

For a document with PNG pictures alone, the third picture still gets the path `word/media/image3.png` and the target `media/image3.png`. The `png` default is the first that the loop over formats writes, directly after the `rels` and `xml` defaults, so it stays where it is now. The other two formats add nothing in that case, so the content types and the relationships come out the same as today.

There is one requirement on callers of `parts()`. The target now comes from `DocxMedia::path`, so the path has to begin with `word/`. That holds for the paths `body()` produces, and the comment in `parts()` already asks for the XML and the media to come from the same `body()` result. I extend that comment to say that both the relationships and the content types read the media list. The size of a picture is still taken from the width and height that come with it, so a caller passing a JPEG through must supply those as it does for a PNG.

A test should run `body()` and `parts()` over one picture of each format and check the three paths, the three targets and the two additional defaults. It should also give two JPEGs and expect the `jpeg` default once, since a repeated default would make the package invalid. The bytes need only the right signature, because nothing in these functions decodes the picture.

Two further cases are worth pinning down. A book with only PNG pictures should declare neither `jpeg` nor `gif`, which protects the promise that existing documents do not change. Bytes with no known signature should still end up under a `.png` path, so that the fallback is a stated rule rather than an accident of the table's order.

@@ -1,7 +1,8 @@
 /*
- * Builds a Word document as a zip of XML parts and PNG pictures. DocxPageGeometry::from() turns
- * the export options into twips, body() turns the segments into body XML and a numbered list of
- * pictures, parts() wraps that XML with styles, settings, footer, properties and relationships,
+ * Builds a Word document as a zip of XML parts and pictures, which may be PNG, JPEG or GIF.
+ * DocxPageGeometry::from() turns the export options into twips, body() turns the segments into
+ * body XML and a numbered list of pictures, parts() wraps that XML with styles, settings, footer,
+ * properties and relationships,
  * and zip() packs the named parts in memory. The stages are tied together by names: relationship
  * ids, part paths and picture numbers written in one function must match those written in another,
  * or the document points at something that is not there.
@@ -27,6 +28,34 @@
 const QString kMain = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"_s;
 const QString kRelationships = u"http://schemas.openxmlformats.org/package/2006/relationships"_s;
 const QString kOfficeRel = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
+// The folder of the main document. Paths in the zip carry it, while the targets of the document's
+// own relationships are relative to it.
+const QString kWordFolder = u"word/"_s;
+
+// A picture format that goes into the package as it is, without conversion.
+struct PictureFormat {
+    QByteArray signature; // the bytes a file of this format starts with
+    QString extension; // ends the part's path and selects its content type
+    QString contentType;
+};
+
+// PNG stands first because it is also the answer for bytes that match no signature. GIF8 begins
+// both versions of GIF, 87a and 89a.
+const QList<PictureFormat> kPictureFormats = {
+    {"\x89PNG\r\n\x1a\n"_ba, u"png"_s, u"image/png"_s},
+    {"\xff\xd8\xff"_ba, u"jpeg"_s, u"image/jpeg"_s},
+    {"GIF8"_ba, u"gif"_s, u"image/gif"_s},
+};
+
+const PictureFormat &pictureFormat(const QByteArray &bytes)
+{
+    // The data itself tells the format, so callers need not state it and cannot state it wrongly.
+    for (const PictureFormat &format : kPictureFormats) {
+        if (bytes.startsWith(format.signature))
+            return format;
+    }
+    return kPictureFormats.first();
+}
 
 QString fonts(const QString &ascii, const QString &complex)
 {
@@ -36,17 +65,25 @@
     return u"<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%2\"/>"_s.arg(ascii, complex);
 }
 
-QString contentTypes()
-{
-    // Every part needs a type, by extension or by its own override. The png default covers any
-    // number of pictures, while a new XML part with a type of its own needs an override here as
-    // well as an entry in parts(). Part names start with a slash here, unlike the paths in the
-    // zip.
+QString contentTypes(const QList<DocxMedia> &media)
+{
+    // Every part needs a type, by extension or by its own override. One default covers any number
+    // of pictures of its format, while a new XML part with a type of its own needs an override
+    // here as well as an entry in parts(). Part names start with a slash here, unlike the paths in
+    // the zip.
     const QString office = u"application/vnd.openxmlformats-officedocument."_s;
     QString out = kDeclaration + u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"_s;
     out += u"<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"_s;
     out += u"<Default Extension=\"xml\" ContentType=\"application/xml\"/>"_s;
-    out += u"<Default Extension=\"png\" ContentType=\"image/png\"/>"_s;
+    // The png default is always written, the others only when a picture needs them. The loop runs
+    // over the formats, not the pictures, because an extension may be declared only once.
+    for (const PictureFormat &format : kPictureFormats) {
+        const QString ending = u".%1"_s.arg(format.extension);
+        const bool used = std::any_of(media.cbegin(), media.cend(),
+            [&ending](const DocxMedia &picture) { return picture.path.endsWith(ending); });
+        if (used || format.extension == u"png"_s)
+            out += u"<Default Extension=\"%1\" ContentType=\"%2\"/>"_s.arg(format.extension, format.contentType);
+    }
     const std::pair<QString, QString> overrides[] = {
         {u"/word/document.xml"_s, office + u"wordprocessingml.document.main+xml"_s},
         {u"/word/styles.xml"_s, office + u"wordprocessingml.styles+xml"_s},
@@ -72,7 +109,7 @@
     return out + u"</Relationships>"_s;
 }
 
-QString documentRels(int pictures)
+QString documentRels(const QList<DocxMedia> &media)
 {
     // Targets are relative to the word folder, so styles.xml means word/styles.xml. The ids must
     // equal those used in the document: rIdFooter1 in its section properties and rIdImage1,
@@ -81,11 +118,14 @@
     out += u"<Relationship Id=\"rIdStyles\" Type=\"%1/styles\" Target=\"styles.xml\"/>"_s.arg(kOfficeRel);
     out += u"<Relationship Id=\"rIdSettings\" Type=\"%1/settings\" Target=\"settings.xml\"/>"_s.arg(kOfficeRel);
     out += u"<Relationship Id=\"rIdFooter1\" Type=\"%1/footer\" Target=\"footer1.xml\"/>"_s.arg(kOfficeRel);
-    // The first arg() fills both places of %1 with the number and the second fills %2, so n = 3
-    // links rIdImage3 to media/image3.png.
-    for (int n = 1; n <= pictures; ++n)
-        out += u"<Relationship Id=\"rIdImage%1\" Type=\"%2/image\" Target=\"media/image%1.png\"/>"_s.arg(n).arg(
-            kOfficeRel);
+    // The ids count from 1 in list order and each target is the part's own path without the word
+    // folder, so a third picture at word/media/image3.jpeg links rIdImage3 to media/image3.jpeg.
+    int n = 0;
+    for (const DocxMedia &picture : media) {
+        ++n;
+        out += u"<Relationship Id=\"rIdImage%1\" Type=\"%2/image\" Target=\"%3\"/>"_s.arg(
+            QString::number(n), kOfficeRel, picture.path.mid(kWordFolder.size()));
+    }
     return out + u"</Relationships>"_s;
 }
 
@@ -282,7 +322,10 @@
             // present and the one at 5 is not, they become image1 and image2. This leaves no gaps,
             // which documentRels() relies on when it counts from 1 to the number of media.
             const int n = int(out.media.size()) + 1;
-            out.media.append({found->png, u"word/media/image%1.png"_s.arg(n)});
+            // The extension follows the bytes, and the content type and the relationship are later
+            // derived from this path.
+            const QString extension = pictureFormat(found->png).extension;
+            out.media.append({found->png, kWordFolder + u"media/image%1.%2"_s.arg(QString::number(n), extension)});
             if (breakBefore)
                 out.xml += DocxBlockXml::pageBreakParagraph();
             out.xml += DocxBlockXml::imageParagraphXml(found->width, found->height, n + 1,
@@ -320,13 +363,13 @@
 QList<std::pair<QString, QByteArray>> DocxPackage::parts(const DocxPackageInput &input)
 {
     // The input's body XML and media must come from the same body() result, because the
-    // relationships are generated from the media count alone while the XML already holds the
-    // picture ids.
+    // relationships and the picture content types are generated from the media list alone while
+    // the XML already holds the picture ids.
     QList<std::pair<QString, QByteArray>> out {
-        {u"[Content_Types].xml"_s, contentTypes().toUtf8()},
+        {u"[Content_Types].xml"_s, contentTypes(input.media).toUtf8()},
         {u"_rels/.rels"_s, packageRels().toUtf8()},
         {u"word/document.xml"_s, document(input.bodyXml, input.geometry).toUtf8()},
-        {u"word/_rels/document.xml.rels"_s, documentRels(int(input.media.size())).toUtf8()},
+        {u"word/_rels/document.xml.rels"_s, documentRels(input.media).toUtf8()},
         {u"word/styles.xml"_s, styles(input.monochrome).toUtf8()},
         {u"word/settings.xml"_s, settings(input.geometry.mirrored).toUtf8()},
         {u"word/footer1.xml"_s, footer().toUtf8()},
